When a CSV header has a quoted column title containing a line break, such as "Precio" above "(IVA incluido)", the separator is chosen from only part of the header row. It should be chosen from the whole row, so the columns of such files are split correctly.

separatorOf cuts the header at the first '\n' in the bytes and counts ';', tabs and ',' in that piece. It already knows that separators inside double quotes are text, but the cut happens before any quote is looked at. A line break inside a quoted title is also text, so the cut can fall in the middle of the first title and hide every real separator. The import passes the file's raw bytes, so nothing joins the two lines beforehand.

Take `"Precio\n(IVA incluido)";Nombre`, followed by a line end and the data. Today the header is just `"Precio`, all three counts are 0, and the choice probably falls back to ','. The header is then not split at its ';'. With the loop running over bytes and finding the end of the row itself, the quoted '\n' is passed over, the ';' after the closing quote is counted, and the scan stops at the line end after Nombre with 1 semicolon and no commas.

Simply ignoring every '\n' while quoted is set would be shorter, but a stray quote in an unquoted title would then carry the scan into the data. For `Nombre;Talla "` followed by `Camisa;"12,5"`, the present code counts 1 semicolon. The shorter rule would also count the comma in 12,5, and that tie goes to ','. So I let a line break count as text only when the field began with a quote, allowing spaces before it. fieldStart and quotedField track that, while quoted still flips on each quote, so separators within the header are counted as before. The stray-quote example keeps its 1 semicolon.

A doubled quote in a quoted title flips quoted twice and leaves quotedField set, so a later line break there is still text. A title whose opening quote is never closed lets the scan run on, but such a file is malformed and the parser probably reads past the line end too. The opening comment speaks of the first line, so it has to say first row. Tests should pin down the multi-line title with ';' and with tabs, a doubled quote before the break, and the stray-quote header.

@@ -2,7 +2,7 @@
  * Reads a CSV file's bytes into a header and rows through the libcsv functions that csvLibrary
  * provides, and fails with a message when they are not loaded. It strips a UTF-8 byte order mark,
  * chooses UTF-8 or Latin-1 by whether the bytes decode cleanly, and picks the separator from the
- * first line. The parser then calls onField and onRowEnd, which gather the text into a
+ * first row. The parser then calls onField and onRowEnd, which gather the text into a
  * CsvCollector. Every failure returns a message and no table.
  */
 #include "SheetFile.h"
@@ -21,21 +21,29 @@
 // desktop), a tab, or ','.
 char separatorOf(const QByteArray& bytes)
 {
-    const qsizetype end = bytes.indexOf('\n');
-    const QByteArray header = bytes.left(end < 0 ? bytes.size() : end);
     int semicolons = 0;
     int tabs = 0;
     int commas = 0;
     // Separators inside double quotes are not counted; a doubled quote inside a field flips the
     // flag twice and leaves it as it was.
     bool quoted = false;
-    for (const char c : header) {
-        if (c == '"')
+    // A line break is text only in a field that starts with a quote; a stray quote later in a
+    // field does not carry the header row into the next line.
+    bool quotedField = false;
+    bool fieldStart = true;
+    for (const char c : bytes) {
+        if (c == '\n' && !(quoted && quotedField))
+            break;
+        if (c == '"') {
+            quotedField = quotedField || fieldStart;
+            fieldStart = false;
             quoted = !quoted;
-        else if (!quoted) {
+        } else if (!quoted) {
             semicolons += c == ';';
             tabs += c == '\t';
             commas += c == ',';
+            fieldStart = c == ';' || c == '\t' || c == ',' || (fieldStart && c == ' ');
+            quotedField = quotedField && !fieldStart;
         }
     }
     // Ties resolve by these tests: for example, 3 semicolons and 3 commas give ',' because
